The death tests for the allocators spell out the same expectation ten times. Each check repeats exit status 100, the anchors at both ends of the stderr pattern, and one of two fixed message texts. Only the statement and the reported function name or label really differ. The comment explaining the anchoring stands above just one group, although the other group relies on it too. Please state this shared expectation once, so that a reader sees only what is particular to each case. Each check must stay as strict as it is today, and a failure must still point at its own case.

The death tests fall into two groups. ReleasingAbsentArrays has seven checks that releasing a null array, or an array with a null level, ends the process. CountsThatDoNotFitEndAsOutOfMemory has three checks that an impossible size does the same. All ten call EXPECT_EXIT with ExitedWithCode(100) and a pattern that begins with ^ and ends with \n$. Inside the pattern, the seven release checks share the text ": trying to free unused memory", and the three allocation checks share the prefix "Could not allocate memory: ".

The cost of this repetition is that the contract is not written down in one place. The status, the anchors and the wording are one rule of the allocator family, and the header says the same: a failure or the release of an absent array ends the program with code 100. In the tests that rule is copied into every check. If someone adds a case and forgets the leading ^ or the closing \n$, the test still passes, but it now tolerates extra output on stderr, and nothing draws attention to the difference.

The comment about anchoring has a related weakness. It says that the child may write nothing but the message, and it stands at the top of the release group only. The out-of-memory checks use the same anchors for the same reason, but a reader who starts there finds no explanation. The comment belongs beside the single definition of the pattern.

I therefore want one base macro, EXPECT_MEMORY_EXIT, that holds the status and the anchors, and two thin macros on top of it. EXPECT_UNUSED_EXIT takes the statement and the name of the function that reports the null array. EXPECT_OUT_OF_MEMORY_EXIT takes the statement and the label that follows the fixed prefix. The two layers keep the strictness in one definition, while each wording also appears once.

The obvious alternative is a pair of functions that build the pattern as a std::string. They would remove the repeated wording, but ExitedWithCode(100) would still be written at every check, so half of the rule would stay scattered. A function that contains EXPECT_EXIT and receives the statement as a callable would gather everything, but googletest would then report each failure at the line inside that function. A macro expands where it is used, so the reported line remains that of the failing case. That matters here, because the test on absent arrays holds seven checks that look much alike.

The patterns do not change, and two examples show it. For free_mem2Dint(nullptr) the present literal is "^free_mem2Dint: trying to free unused memory\n$". With the name "free_mem2Dint", the new macros place "^", the name, ": trying to free unused memory" and "\n$" next to each other, and the compiler joins these adjacent literals into exactly the same string. For the three-dimensional request with INT32_MAX, the label "get_mem3Dint: array3D" gives "^Could not allocate memory: get_mem3Dint: array3D\n$", which is again what stands there now. The joining works only when the name or label is a string literal, and every case passes one.

The function name has to remain an explicit argument. Deriving it from the statement looks tempting, since the five simple release checks name the same function twice. However, in the case where a[0] of a four-dimensional array is set to null, the reported name is free_mem3Dint, because the inner level finds the null pointer. That is a fact the test is meant to pin down, so hiding the name would remove information from the one place where it surprises.

Several cases pass a whole braced block as the statement, so I have to consider how the preprocessor splits macro arguments. Braces do not protect commas, but parentheses do. The commas in these blocks stand inside calls such as get_mem2Dint(&a, INT32_MAX, INT32_MAX), so each block still arrives as one argument, and it stays one argument when it is handed on to EXPECT_EXIT. A future case that declares two variables in one statement would break this, but EXPECT_EXIT already has the same restriction, so the new macros add no new trap.

The base macro should name ::testing::ExitedWithCode in full, because a macro is not bound by the namespace it is written in. Once all ten checks go through it, the using declaration has no remaining purpose in the death tests, and the macros can take its place near the top. No further include is needed, since EXPECT_EXIT and the predicate come from googletest.

No new test case is needed, because the allocators themselves are untouched and the ten existing checks already cover both messages. What deserves a careful look is that each statement keeps its own name or label, especially the two blocks with a null inner level, where free_mem3Dint and free_mem2Dint must not be swapped. The comments that explain individual cases stay beside them, since they describe the inputs and not the shared pattern.

@@ -14,7 +14,20 @@
 
 namespace {
 
-using ::testing::ExitedWithCode;
+// How the allocators end the process: status 100 and a single message on stderr. The pattern is
+// anchored at both ends, so the child may write nothing but this message. These are macros, not
+// functions, so that a failure is reported at the line of its own case. The texts are joined by the
+// compiler and have to be string literals.
+#define EXPECT_MEMORY_EXIT(statement, message) \
+  EXPECT_EXIT(statement, ::testing::ExitedWithCode(100), "^" message "\n$")
+
+// name is the function that finds the null array, which need not be the one that was called.
+#define EXPECT_UNUSED_EXIT(statement, name) \
+  EXPECT_MEMORY_EXIT(statement, name ": trying to free unused memory")
+
+// label is the function that fails, followed by the array it was asked for.
+#define EXPECT_OUT_OF_MEMORY_EXIT(statement, label) \
+  EXPECT_MEMORY_EXIT(statement, "Could not allocate memory: " label)
 
 // n counts elements, not bytes. The check runs straight through memory from p, so it may span
 // several rows only because they lie in one block.
@@ -203,61 +216,55 @@
 }
 
 TEST(MemallocDeathTest, ReleasingAbsentArrays) {
-  // The pattern is anchored at both ends, so the child may write nothing but this message to
-  // stderr.
-  EXPECT_EXIT(free_mem2Dint(nullptr), ExitedWithCode(100),
-              "^free_mem2Dint: trying to free unused memory\n$");
-  EXPECT_EXIT(free_mem3Dpel(nullptr), ExitedWithCode(100),
-              "^free_mem3Dpel: trying to free unused memory\n$");
-  EXPECT_EXIT(free_mem2DpelWithPad(nullptr, 1, 1), ExitedWithCode(100),
-              "^free_mem2DpelWithPad: trying to free unused memory\n$");
-  EXPECT_EXIT(free_mem3DpelWithPadSeparately(nullptr, 2, 0, 0), ExitedWithCode(100),
-              "^free_mem3DpelWithPadSeparately: trying to free unused memory\n$");
-  EXPECT_EXIT(free_mem2Dodouble(nullptr, 3), ExitedWithCode(100),
-              "^free_mem2Dodouble: trying to free unused memory\n$");
+  EXPECT_UNUSED_EXIT(free_mem2Dint(nullptr), "free_mem2Dint");
+  EXPECT_UNUSED_EXIT(free_mem3Dpel(nullptr), "free_mem3Dpel");
+  EXPECT_UNUSED_EXIT(free_mem2DpelWithPad(nullptr, 1, 1), "free_mem2DpelWithPad");
+  EXPECT_UNUSED_EXIT(free_mem3DpelWithPadSeparately(nullptr, 2, 0, 0),
+                     "free_mem3DpelWithPadSeparately");
+  EXPECT_UNUSED_EXIT(free_mem2Dodouble(nullptr, 3), "free_mem2Dodouble");
   // A null inner level is reported by the level that finds it.
-  EXPECT_EXIT(
+  EXPECT_UNUSED_EXIT(
       {
         int**** a = nullptr;
         get_mem4Dint(&a, 2, 2, 2, 2);
         a[0] = nullptr;
         free_mem4Dint(a);
       },
-      ExitedWithCode(100), "^free_mem3Dint: trying to free unused memory\n$");
+      "free_mem3Dint");
   // In a two-dimensional array the null row is found by the same function that was called, so the
   // message bears its own name.
-  EXPECT_EXIT(
+  EXPECT_UNUSED_EXIT(
       {
         int** a = nullptr;
         get_mem2Dint(&a, 2, 2);
         a[0] = nullptr;
         free_mem2Dint(a);
       },
-      ExitedWithCode(100), "^free_mem2Dint: trying to free unused memory\n$");
+      "free_mem2Dint");
 }
 
 TEST(MemallocDeathTest, CountsThatDoNotFitEndAsOutOfMemory) {
   // 2^31 x 2^31 elements would wrap a 32-bit count; it must not allocate a short block.
-  EXPECT_EXIT(
+  EXPECT_OUT_OF_MEMORY_EXIT(
       {
         int** a = nullptr;
         get_mem2Dint(&a, INT32_MAX, INT32_MAX);
       },
-      ExitedWithCode(100), "^Could not allocate memory: get_mem2Dint: array2D\n$");
+      "get_mem2Dint: array2D");
   // Four planes of that size are about 2^66 bytes, more than even a 64-bit count can hold.
-  EXPECT_EXIT(
+  EXPECT_OUT_OF_MEMORY_EXIT(
       {
         int*** a = nullptr;
         get_mem3Dint(&a, 4, INT32_MAX, INT32_MAX);
       },
-      ExitedWithCode(100), "^Could not allocate memory: get_mem3Dint: array3D\n$");
+      "get_mem3Dint: array3D");
   // A negative row count has to end the same way, not turn into a huge unsigned size.
-  EXPECT_EXIT(
+  EXPECT_OUT_OF_MEMORY_EXIT(
       {
         imgpel** a = nullptr;
         get_mem2DpelWithPad(&a, -4, 8, 0, 0);
       },
-      ExitedWithCode(100), "^Could not allocate memory: get_mem2DpelWithPad: array2D\n$");
+      "get_mem2DpelWithPad: array2D");
 }
 
 }  // namespace
